The chart's press-and-release test cannot tell a leaf's icon from its label, because both raise the same events. A hit on the wrong part of a leaf would pass unnoticed. Have the test check which part and row each tested point hits, and that the empty spot hits nothing.

PressAndReleaseRaiseEventsByWhatTheyHit judges a hit by the events that follow it. That works for nodes with children, where a press on the icon raises 32 and a release raises 128. For a leaf it says much less: the label case and the icon case both expect "4096 1024" on the press and "8192" on the release. The two cases also use different records, 3 and 12, so neither leaf is tried on both parts.

Suppose the chart took the label of record 3 for its icon. The present checks would still read "4096 1024", record 3 and "8192", and they would pass. The chart has a public HitTest, which returns the part for a client point and gives the row through a reference, so the test can ask it directly. With record 3 on row 3, the new check expects "label 3" and would get "icon 3" from such a fault. I prefer this to giving leaves separate events, because listeners rely on the present event values and the test should not drive a change to them.

I put the answer into a small fixture helper, Hit, that returns short text, since this test already compares the event log as text. It gives "none" without a row number, because the row means nothing when no node is hit. The expected row comes from Row(c.nRecord), so the check does not assume that record and row numbers agree. The hit is read before the press is sent, so nothing that the press changes can affect it.

Two more cases complete the pair of parts for both leaves: the icon of record 3 and the label of record 12. They follow a press on the other leaf, so the current record really changes each time, and they expect the same leaf events as before. The empty point (5, 250) now has to answer "none" as well as raise no event, which separates a true miss from a hit that is merely silent. All of this runs in both languages, so the mirrored layout is covered too.

@@ -27,6 +27,15 @@
     {
         for (; *psz; psz++)
             pChart->SendMessage(WM_CHAR, (BYTE)*psz, 1);
+    }
+    // What a client point hits, with the row: "label 3" or "icon 3"; "none" off the nodes.
+    std::string Hit(CPoint pt)
+    {
+        int nRow = 0;
+        int nHit = pChart->HitTest(pt, nRow);
+        if (nHit == CCGenealogy::kHitNone)
+            return "none";
+        return (nHit == CCGenealogy::kHitIcon ? "icon " : "label ") + std::to_string(nRow);
     }
     // Offsets from the thumbs, as a drag of either would leave them.
     void Scroll(int nHorz, int nVert)
@@ -55,12 +64,16 @@
         {"icon of a node with children", 2, true, "32 1024", "128"},
         {"label of a leaf", 3, false, "4096 1024", "8192"},
         {"icon of a leaf", 12, true, "4096 1024", "8192"},
+        {"icon of the first leaf", 3, true, "4096 1024", "8192"},
+        {"label of the last leaf", 12, false, "4096 1024", "8192"},
     };
     for (int nLang : {2, 0}) {
         MakeOpen(nLang);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pszName << ", language " << nLang);
             CPoint pt = c.bIcon ? IconPoint(Row(c.nRecord)) : LabelPoint(c.nRecord);
+            // The events of a leaf are the same for both parts, so the part is asked for itself.
+            EXPECT_EQ((c.bIcon ? "icon " : "label ") + std::to_string(Row(c.nRecord)), Hit(pt));
             log.events.clear();
             Send(WM_LBUTTONDOWN, pt);
             EXPECT_EQ(c.pszDown, log.Text());
@@ -70,6 +83,7 @@
             EXPECT_EQ(c.pszUp, log.Text());
         }
         // Between the nodes nothing is hit and nothing raised.
+        EXPECT_EQ("none", Hit(CPoint(5, 250)));
         log.events.clear();
         Send(WM_LBUTTONDOWN, CPoint(5, 250));
         Send(WM_LBUTTONUP, CPoint(5, 250));
